When the program crashes or loses power in the middle of a write, the half-made temporary file stays beside the target, and later writes of that target do not pick it up. Repeated crashes can therefore pile up hidden files in the user's folder, each taking up to a whole copy's worth of disk space. A later write of the same file should clear such remains once they are over an hour old, early enough that the space helps the new write. Younger ones may belong to another process and must stay. Trouble with the clearing must not make the write fail.

replace() builds a template from the folder, a dot, the target's file name and `.tmp-XXXXXX`, and mkostemp() turns the X's into a fresh name. The temporary file lives under that name until rename() moves it over the target. If the process dies in between, no code is left running to unlink it. The next write gets a different random name, so it neither reuses nor notices the old file. AtomicFile promises that a failed write leaves no temporary file behind, but a crash falls outside what error handling can cover.

Take a target `/data/list.json` and a leftover `/data/.list.json.tmp-Ab12Cd` that was last modified two hours ago. Under the present lines the template is `/data/.list.json.tmp-XXXXXX`, mkostemp() picks another suffix, and the leftover is still there after the write. With the new lines the prefix is `.list.json.tmp-`, which is 15 characters, and the leftover's name is that prefix plus six characters. Its age is above the 3600 seconds of `leftoverAge`, so it is unlinked before the new temporary file exists. If the same file were five minutes old, it would stay, and a write made after it has passed the hour would take it.

The difficult question is how to tell a leftover from a file that someone is still writing. Another thread or process may be replacing the same target, and its temporary file looks just the same. A lock on the temporary file would be more exact, but there would be a gap between mkostemp() and taking the lock in which a second process could misjudge the file. A process id in the name can be reused after a restart. The modification time needs no cooperation between writers, and an hour is far longer than a whole-file write should take. A process suspended for over an hour in the middle of a write could still lose its file. Its rename() would then fail while the old target stays in place, which I accept for such a rare case.

I match names narrowly, because the folder may be one that the user also keeps other things in. The name must start with the prefix of this one target and have exactly the length that mkostemp() produces, so `.list.json.bak.tmp-Ab12Cd` is left alone when `list.json` is written. A QDir name filter looks shorter, but it treats brackets and asterisks in a file name as wildcards. Comparing the encoded bytes from readdir() avoids that, and fstatat() then runs just for names that match. With `AT_SYMLINK_NOFOLLOW` and S_ISREG() a symbolic link or a folder of that name is skipped.

The clearing happens after mkpath() and before mkostemp(). The order matters on a full disk, where the space held by an old leftover may be just what the new content needs. It also means that the file of the current call does not exist yet and cannot be considered. The cost is one pass over the folder's names per write, which should be small beside the flushes to the disk. Remembering which paths were already checked would save that pass, but it would need shared state that grows with the number of paths.

removeLeftovers() returns nothing, because the caller has nothing useful to do with a problem there. If the folder can be written but not listed, opendir() fails and the write goes on as before. If two processes clear at the same moment, one of them finds the entry gone and moves on. These calls may change errno, but the check after mkostemp() reads it only when mkostemp() itself has failed, so the reported reason is still the right one.

The same prefix now serves both the search and the template, so the two cannot drift apart. `randomPart` likewise supplies both the X's and the expected length of the suffix. The temporary file keeps the same naming scheme, so leftovers from crashes before this change are recognised too.

A test should place a file with a matching name beside the target, set its modification time two hours back, write the target and expect the leftover to be gone and the content to be right. A second case should keep a fresh file of the same pattern. A third should keep an old file that belongs to a different target name, and one with a longer suffix. A file name containing brackets is worth including as well, since that is where a wildcard search would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file so that a reader finds either the old content or the whole new one. replace()
- * fills a temporary file, flushes it, renames it over the target and flushes the folder. If the
+ * fills a temporary file, flushes it, renames it over the target and flushes the folder. Before
+ * that it removes temporary files of the same target that a crash left over an hour ago. If the
  * options ask for it, write() passes the outcome to noteResult(), which reports a path's failure
  * once until that path is written successfully again. Failures noted before there is a listener
  * wait until setFailureListener() delivers them. The registry's mutex guards this state, and
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -91,6 +94,35 @@
     return true;
 }
 
+// The end of a temporary file's name, which mkostemp() fills in.
+constexpr char randomPart[] = "XXXXXX";
+
+// In seconds. No write should take this long, so an older temporary file has lost its writer.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// A crash before the rename leaves the temporary file behind. This removes such files of one
+// target, whose names are `prefix` and a random part. It is only tidying, so it reports no errors.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    const auto length = prefix.size() + qsizetype(sizeof(randomPart) - 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(dir), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to another process that is writing the same target right now.
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
 // `cause` is the system's reason alone ("No space left on device"), for the user.
 bool replace(const QString& path, const QByteArray& data, mode_t mode, QString* error, QString* cause)
 {
@@ -105,9 +137,13 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(folder), errno ? errno : EACCES);
 
+    const QByteArray prefix
+        = QFile::encodeName(QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-"));
+    // Done first, so that on a full disk the new file can use the space of the old ones.
+    removeLeftovers(QFile::encodeName(folder), prefix);
+
     // Beside the target, so the rename stays on one filesystem and is atomic there.
-    QByteArray temp
-        = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray temp = QFile::encodeName(folder) + '/' + prefix + randomPart;
     // Replaces the X's in place, so from here on temp holds the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
